A loaded module whose import descriptor has no name table is passed over when plugin imports are bound. It then keeps the system's GetTickCount and GetForegroundWindow, and nothing signals this, because the result is not negative. Such a module should be led to the game's clock and window too, and its redirected imports should count in the result, including when the same module is bound again.

For each import descriptor, bindPluginImports uses the array at OriginalFirstThunk to learn which function each slot belongs to. When OriginalFirstThunk is 0 it executes continue, so no slot of that library is rewritten. A linker may leave this field empty, and the loader then reads the names from the FirstThunk array before overwriting them with addresses. The module loads normally, but its calls still reach Windows. The runner's module loader and the benchmark treat only a negative result as failure, so a skipped library goes unnoticed and the module runs on the real clock.

The comment beside the check says the slots cannot be told apart without the name table. That holds for names, which the loader has overwritten, but each slot now contains the address of the imported function. GetProcAddress returns the address of a function in a loaded library, so comparing it with the slot identifies the import. I prefer this to reading the original names from the module's file on disk, which would need a path and a second parser for the unmapped layout. Returning -1 for such a library would at least be visible, but it would reject modules that import nothing we redirect. Libraries that do have a name table keep the lookup by name, because it does not depend on what the slot currently holds.

Take a descriptor for user32.dll with OriginalFirstThunk equal to 0 and two slots, the first holding the address of GetForegroundWindow and the second that of some unrelated function. At present this descriptor adds 0 to the result and both slots stay as they are. With the new branch the first slot matches, receives the address of gameGetForegroundWindow and adds 1, while the second matches nothing and is left alone. If the name table is present, the descriptor goes past the branch to the existing parallel walk.

Binding the same module again needs care. After the first call the slot holds our replacement, which no longer equals what GetProcAddress returns. The function is documented to return how many imports now lead to the game, so redirectForAddress also accepts a slot that already holds the redirect's target, and the second call adds 1 for that descriptor again. The walk ends at the first zero slot, which terminates the address table. A null result from GetProcAddress therefore cannot match, since zero is never passed in. If the library has no module handle, nothing matches. A failed writeSlot makes bindPluginImports return -1, so a caller can now see that failure for a library that used to be skipped.

A test should bind a module whose user32.dll descriptor has its OriginalFirstThunk cleared, then check the count, the redirected slot and an untouched neighbour, and bind it a second time expecting the same count. One assumption still has to be checked under Wine: that GetProcAddress and the loader give the same address for both functions. That is probably so, unless a compatibility or tracing layer substitutes one of them.

@@ -12,7 +12,8 @@
 
 // Makes a loaded module call the game for two Windows functions by overwriting slots in its import
 // address table. bindPluginImports walks the mapped image from its DOS header to the import
-// descriptors, looks up each named import in the redirect table and has writeSlot store the
+// descriptors, looks up each import in the redirect table, by its name or, in a library without
+// a name table, by the address its slot holds, and has writeSlot store the
 // replacement's address. The clock's replacement reads the game's state at each call, so a later
 // change shows without binding again.
 DWORD WINAPI gameGetTickCount() {
@@ -39,6 +40,20 @@
     // Library names match in any letter case, as Windows treats them; function names must match
     // exactly.
     if (_stricmp(library, redirect.library) == 0 && std::strcmp(function, redirect.function) == 0)
+      return &redirect;
+  }
+  return nullptr;
+}
+
+// The redirect for a slot of `library` known only by the address it holds: the function's own, as
+// the loader stored it, or the replacement's, when the module was bound before.
+const Redirect* redirectForAddress(const char* library, ULONG_PTR address) {
+  const HMODULE loaded = GetModuleHandleA(library);
+  if (loaded == nullptr) return nullptr;
+  for (const Redirect& redirect : kRedirects) {
+    if (_stricmp(library, redirect.library) != 0) continue;
+    if (address == reinterpret_cast<ULONG_PTR>(redirect.target) ||
+        address == reinterpret_cast<ULONG_PTR>(GetProcAddress(loaded, redirect.function)))
       return &redirect;
   }
   return nullptr;
@@ -71,12 +86,20 @@
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress);
        library->Name != 0; ++library) {
     const char* libraryName = reinterpret_cast<const char*>(image + library->Name);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(image + library->FirstThunk);
     // The name table lists what each slot of the address table was bound to; without it the
-    // slots cannot be told apart.
-    if (library->OriginalFirstThunk == 0) continue;
+    // slots are told apart by the addresses in them, up to the zero that ends the table.
+    if (library->OriginalFirstThunk == 0) {
+      for (; slots->u1.Function != 0; ++slots) {
+        const Redirect* redirect = redirectForAddress(libraryName, slots->u1.Function);
+        if (redirect == nullptr) continue;
+        if (!writeSlot(slots, redirect->target)) return -1;
+        ++bound;
+      }
+      continue;
+    }
     const auto* names =
         reinterpret_cast<const IMAGE_THUNK_DATA*>(image + library->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(image + library->FirstThunk);
     // The two arrays run in parallel: the loader has overwritten the slots with addresses, so
     // entry i of the names tells what slot i leads to.
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
